When the user changes the Windows colour scheme while a month calendar exists, the title, weekday bar and day boxes keep drawing their text in the colours they were given at creation, which can be hard to read against the new scheme. On a system colour change, the calendar should give these panels its current text and grey colours, replacing any set on a panel directly, and repaint.

The WM_SYSCOLORCHANGE case calls g_sysColors.UpdateSysColors() and LoadColours(), then breaks to the default processing. LoadColours refreshes the calendar's own fields: m_clrTitleText, m_clrDayBarText, m_clrDayText and m_clrGrey. The panels, however, hold their own copies, which Create hands over through SetTextColor and SetGreyTextColor once the panels have been created. Nothing in the message case repeats that step, so the reload ends in fields that the drawing does not use. The comment there even states that the panels keep their colours from Create.

Take a calendar created while COLOR_WINDOWTEXT is RGB(0, 0, 0), after which the user switches to a dark scheme where it is RGB(255, 255, 255). At present m_clrDayText becomes white, but each SECDayBox still has black as its text colour. If the panel backgrounds follow the new scheme, which they probably do through g_sysColors, the day numbers end up dark on dark. With the change, each box receives white from m_clrDayText, and the title, the day bar and the grey colour are updated in the same way.

The obvious alternative is to push the colours to the panels inside LoadColours itself. I decide against it because LoadColours is virtual: a derived calendar may override it to fill the fields with its own choices, and without a call to the base version its panels would get no colours at all. The hand-over therefore has to come after LoadColours returns, both in Create and in the message case. Copying the assignments into WindowProc would let the two places drift apart, so I want one helper that both call. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It reaches the panels through the public Title(), DayBar() and Box() accessors and takes the four colours as arguments, since the fields are protected.

The message case also needs to invalidate the window. A child calendar probably hears of the colour change because its parent forwards the message, so I do not want to rely on a paint arriving after the panels have their new colours. Invalidate(FALSE) is enough, because the panels paint their own backgrounds. Create keeps its present behaviour: the same colours go to the same panels, still only when all the panels were created. One effect is worth knowing: a colour that someone sets directly on a panel is replaced at the next system colour change. That matches what Create does, and a lasting custom colour belongs in a LoadColours override.

A test should use a derived calendar whose LoadColours fills the fields with one set of colours during Create and another afterwards. After sending WM_SYSCOLORCHANGE, it should check that SetTextColor on the title, the day bar and a day box returns the second set, assuming that it returns the previous colour as its COLORREF result suggests. It should also check that the window has a pending update region. This avoids touching the real system colours.

@@ -31,6 +31,22 @@
 {
     return COleDateTimeSpan(lSeconds / 86400, (int)(lSeconds / 3600 % 24), (int)(lSeconds / 60 % 60),
                             (int)(lSeconds % 60));
+}
+
+// Hands the calendar's text colours to its panels, which draw with their own copies. Called after
+// every LoadColours that the panels must follow, so a derived LoadColours decides the colours here
+// too.
+void ColourPanels(SECCalendar& calendar, COLORREF clrTitle, COLORREF clrDayBar, COLORREF clrDay, COLORREF clrGrey)
+{
+    calendar.Title().SetTextColor(clrTitle);
+    calendar.Title().SetGreyTextColor(clrGrey);
+    calendar.DayBar().SetTextColor(clrDayBar);
+    calendar.DayBar().SetGreyTextColor(clrGrey);
+    for (int i = 0; i < SECCalendar::kBoxes; i++)
+    {
+        calendar.Box(i).SetTextColor(clrDay);
+        calendar.Box(i).SetGreyTextColor(clrGrey);
+    }
 }
 }  // namespace
 
@@ -133,15 +149,7 @@
         LayoutPanels();
         if (m_dwStyle & SECCAL_FITFONTS)
             FitFonts();
-        m_title.SetTextColor(m_clrTitleText);
-        m_dayBar.SetTextColor(m_clrDayBarText);
-        m_title.SetGreyTextColor(m_clrGrey);
-        m_dayBar.SetGreyTextColor(m_clrGrey);
-        for (SECDayBox& box : m_boxes)
-        {
-            box.SetTextColor(m_clrDayText);
-            box.SetGreyTextColor(m_clrGrey);
-        }
+        ColourPanels(*this, m_clrTitleText, m_clrDayBarText, m_clrDayText, m_clrGrey);
     }
     m_bCreated = TRUE;
     UpdateWindow();
@@ -698,10 +706,12 @@
         Finish(message);
         return 0;
     case WM_SYSCOLORCHANGE:
-        // Only the calendar's colour fields reload; the panels keep the colours they were given in
-        // Create.
+        // The panels hold copies of the colours, so they get the reloaded ones as in Create. The
+        // repaint is asked for here because a forwarded message may come after the system's own.
         g_sysColors.UpdateSysColors();
         LoadColours();
+        ColourPanels(*this, m_clrTitleText, m_clrDayBarText, m_clrDayText, m_clrGrey);
+        Invalidate(FALSE);
         break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
